The escapes that the hook answers itself are listed twice: once in kAnsweredHere for support queries, and again as cases in DrvEscape's switch. The rule that PASSTHROUGH and the retired codes are refused is also written out twice. Only comments keep these pairs in step, so a code added or dropped in one place makes QUERYESCSUPPORT contradict the real call. Make each of these two facts stated once, so that queries and calls cannot drift apart. Keep today's answers, buffer contents and device state, and keep forwarding other codes to Unidrv.

The weakness is stated by the code itself. The comment above kAnsweredHere says that each of its codes has its own case in DrvEscape's switch, and that a change to one needs the same change in the other, or support queries and real calls disagree. The compiler checks none of this. A maintainer who reads only the switch, which is where the work happens, gets no reminder that an array further up must change as well.

The two ways of getting it wrong have different effects. If a case is added to the switch but not to the array, the call works, but the query passes the IsAnsweredHere check and is probably decided by Unidrv, which knows nothing about the plug-in's handler. If a code stays in the array after its case is removed, QueryEscapeSupport still answers 1 while the real call falls into the default case and goes to Unidrv. A caller that asks before it sends is misled in both situations.

The refusal rule has the same shape. The expression that compares with PASSTHROUGH and calls IsRetiredPrivateEscape appears in QueryEscapeSupport and again in DrvEscape. The comment in the query says that it denies these codes because DrvEscape refuses them. That is one decision written twice, so it belongs in this change. I give it a name, IsRefusedEscape, and let both functions ask it.

For the answered codes I want one table in which each row pairs a code with the function that carries it out. DrvEscape looks the code up and calls the handler it finds. QueryEscapeSupport looks the code up and only checks whether there is a handler. A row without a handler, or a handler that the query does not know about, then cannot arise from forgetting a second place, because there is no second place.

I considered keeping the switch and deriving the query from it, by running the same function in a mode that only reports support. That needs a flag which every case must honour before it touches anything, and PRIVESC_OWN_DRAWING_ON or PRIVESC_SET_SHADING would change the device during a mere query if one case forgot it. The table avoids this, because the query never calls a handler. Comparing the array with the switch in a static_assert is not an option either, since case labels cannot be enumerated.

FeatureOption already has the right form for a handler: it takes the device, the input count and pointer, and the output count and pointer. I use exactly that signature for the handler type, so FeatureOption goes into the table untouched and the other handlers follow its parameter order. A struct that bundles the four buffer arguments would be tidier to pass around, but it would force changes in FeatureOption that bring nothing to the problem at hand.

The remaining cases become small functions with the bodies they have today. WriteZero covers PRIVESC_GET_ZERO and SetShading covers PRIVESC_SET_SHADING. The two own-drawing codes differ only in the value stored, so one function template, SetOwnDrawing, serves both, instantiated with 1 and with 0. Handlers that ignore some parameters leave them unnamed, which avoids unused-parameter warnings. They reach the record through device.pdev, which is a plain pointer, so writing through it from a const HookDevice reference is allowed. The comments on what each answer means move along with the code they explain.

PRIVESC_GET_ZERO is a good example of behaviour that must survive. With code 0x10020, cjOut 3 and a valid pvOut, the present case fails the cjOut >= sizeof(DWORD) test, leaves the buffer alone and returns 4. In the new form FindEscapeHandler returns WriteZero, the same test fails, and the answer is again 4 with the buffer untouched. With cjOut 4 the zero is written and the answer is 4, both before and after.

For the state-changing codes, take 0x10030. Today a call sets ownDrawing to 1 and returns 1, and a query with that code returns 1 because it is in kAnsweredHere. Afterwards the call runs SetOwnDrawing<1>, with the same store and the same result, and the query returns 1 because a handler is found. The query stores nothing in ownDrawing in either version. PRIVESC_SET_SHADING keeps returning 2 when pvIn is null, and the earlier percentage stays.

An answer of 0 needs care. In DrvEscape a 0 from HandlePrivateEscape means that the code goes on, but a 0 from FeatureOption is final today, because the case returns it directly. It would be easy to treat a handler's 0 as a reason to try Unidrv, and that would change what a caller gets for an unreadable feature. I return the handler's result unconditionally and say so in the comment on the table.

The order of the checks also deserves a look. QueryEscapeSupport tests the answered codes before the refused ones, while DrvEscape tests the refused ones first. I leave both orders as they are. They can differ only for a code that is in both sets, and the five answered codes, 0x1000E, 0x10020 and 0x10030 to 0x10032, lie outside the retired ranges, although 0x1002F and 0x10033 are direct neighbours. Retired code 0x10033 is therefore refused by the call and denied by the query, as it is now.

Codes without a handler still go to Unidrv through the same CallUnidrv expression, now as the last statement of the try block. FindEscapeHandler returns a null pointer for them, and DrvEscape tests that pointer before calling through it. The lookup walks five rows, as IsAnsweredHere does today for a query, so its cost is negligible beside a call into the driver. One comment needs mending: the text before HandlePrivateEscape speaks of the default case, which no longer exists once the switch is gone, so it should describe the missing handler instead.

Nothing outside these functions has to change. DrvEscape keeps its signature, which the hook header compares with the engine's function type, and the new names stay in the unnamed namespace. The existing tests already call 0x10030, 0x10031, 0x10032, 0x10020 and 0x1000E and expect 1, 1, 2, 4 and, for a size query of the feature, 10. Those expectations hold without modification, since each handler computes the same value as its former case.

A useful test would pin the agreement itself: for each of the five codes, the query answers 1 and the real call does not reach Unidrv, and for a retired code both answer 0. It should also check that a query for 0x10030 leaves ownDrawing alone, because that guards against someone later deciding to run the handler during a query. The case of a feature request without input is worth keeping next to it, as it shows that a handler's 0 is returned and not handed on.

@@ -16,20 +16,10 @@
 
 namespace {
 
-// QueryEscapeSupport answers 1 for these codes without asking Unidrv. Each has its own case in
-// DrvEscape's switch, so a change to one needs the same change in the other, or support queries
-// and real calls disagree.
-constexpr ULONG kAnsweredHere[] = {PRIVESC_GET_FEATURE_OPTION, PRIVESC_GET_ZERO, PRIVESC_OWN_DRAWING_ON,
-                                   PRIVESC_OWN_DRAWING_OFF, PRIVESC_SET_SHADING};
-
-bool IsAnsweredHere(ULONG code)
-{
-    for (ULONG answered : kAnsweredHere) {
-        if (answered == code) {
-            return true;
-        }
-    }
-    return false;
+// Codes that never reach Unidrv: a call with one answers 0, and so does a support query for it.
+bool IsRefusedEscape(ULONG code)
+{
+    return code == PASSTHROUGH || IsRetiredPrivateEscape(code);
 }
 
 // The keyword ends at its NUL or at the end of the caller's input, whichever comes first.
@@ -68,6 +58,64 @@
     return hr == E_OUTOFMEMORY && needed != 0 ? needed : 0;
 }
 
+// The answer is 4 whether or not the zero was written: a caller with cjOut 2 gets 4 back and an
+// untouched buffer.
+ULONG WriteZero(const HookDevice&, ULONG, PVOID, ULONG cjOut, PVOID pvOut)
+{
+    if (pvOut != nullptr && cjOut >= sizeof(DWORD)) {
+        const DWORD zero = 0;
+        std::memcpy(pvOut, &zero, sizeof zero);
+    }
+    return sizeof(DWORD);
+}
+
+// Kept in the pdev, so it outlasts this call: DrvStrokePath, DrvFillPath and DrvTextOut read it to
+// choose between the plug-in's drawing and Unidrv's.
+template <DWORD kOwnDrawing>
+ULONG SetOwnDrawing(const HookDevice& device, ULONG, PVOID, ULONG, PVOID)
+{
+    device.pdev->ownDrawing = kOwnDrawing;
+    return 1;
+}
+
+// Only the first input byte counts; without one the earlier percentage stays, and the answer is 2
+// either way.
+ULONG SetShading(const HookDevice& device, ULONG cjIn, PVOID pvIn, ULONG, PVOID)
+{
+    if (pvIn != nullptr && cjIn >= 1) {
+        device.pdev->shadingPercent = *static_cast<const BYTE*>(pvIn);
+    }
+    return 2;
+}
+
+using EscapeHandler = ULONG (*)(const HookDevice& device, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut);
+
+struct AnsweredEscape {
+    ULONG code;
+    EscapeHandler handler;
+};
+
+// The codes the hook answers itself. DrvEscape calls the handler and returns its result, even a 0,
+// without asking Unidrv; QueryEscapeSupport answers 1 for the same codes and calls no handler.
+constexpr AnsweredEscape kAnsweredEscapes[] = {
+    {PRIVESC_GET_FEATURE_OPTION, FeatureOption},
+    {PRIVESC_GET_ZERO, WriteZero},
+    {PRIVESC_OWN_DRAWING_ON, SetOwnDrawing<1>},
+    {PRIVESC_OWN_DRAWING_OFF, SetOwnDrawing<0>},
+    {PRIVESC_SET_SHADING, SetShading},
+};
+
+// Null for a code that is not in the table.
+EscapeHandler FindEscapeHandler(ULONG code)
+{
+    for (const AnsweredEscape& answered : kAnsweredEscapes) {
+        if (answered.code == code) {
+            return answered.handler;
+        }
+    }
+    return nullptr;
+}
+
 ULONG QueryEscapeSupport(const HookDevice& device, SURFOBJ* pso, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut)
 {
     if (cjIn != sizeof(DWORD) || pvIn == nullptr) {
@@ -76,12 +124,11 @@
     DWORD code = 0;
     // Copied bytewise because a PVOID from the caller promises no DWORD alignment.
     std::memcpy(&code, pvIn, sizeof code);
-    if (IsAnsweredHere(code)) {
+    if (FindEscapeHandler(code) != nullptr) {
         return 1;
     }
-    // Denied here because DrvEscape refuses the same codes; passing the query on would let Unidrv
-    // claim support for them.
-    if (code == PASSTHROUGH || IsRetiredPrivateEscape(code)) {
+    // Passing the query on would let Unidrv claim support for codes that DrvEscape refuses.
+    if (IsRefusedEscape(code)) {
         return 0;
     }
     return CallUnidrv<PFN_DrvEscape>(*device.pdev, INDEX_DrvEscape, ULONG{0}, pso, ULONG{QUERYESCSUPPORT}, cjIn, pvIn,
@@ -99,7 +146,7 @@
         }
         XlPdev& pdev = *device.pdev;
         // The private escapes come first and a nonzero answer is final. An answer of 0 lets the
-        // code go on through the checks below, down to Unidrv in the default case.
+        // code go on through the checks below, down to Unidrv when it has no handler here.
         const ULONG answer = HandlePrivateEscape(device.pdevobj, &pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
         if (answer != 0) {
             return answer;
@@ -107,38 +154,14 @@
         if (iEsc == QUERYESCSUPPORT) {
             return QueryEscapeSupport(device, pso, cjIn, pvIn, cjOut, pvOut);
         }
-        if (iEsc == PASSTHROUGH || IsRetiredPrivateEscape(iEsc)) {
+        if (IsRefusedEscape(iEsc)) {
             return 0;
         }
-        switch (iEsc) {
-        case PRIVESC_GET_FEATURE_OPTION:
-            return FeatureOption(device, cjIn, pvIn, cjOut, pvOut);
-        case PRIVESC_GET_ZERO:
-            // The answer is 4 whether or not the zero was written: a caller with cjOut 2 gets 4
-            // back and an untouched buffer.
-            if (pvOut != nullptr && cjOut >= sizeof(DWORD)) {
-                const DWORD zero = 0;
-                std::memcpy(pvOut, &zero, sizeof zero);
-            }
-            return sizeof(DWORD);
-        case PRIVESC_OWN_DRAWING_ON:
-            // Kept in the pdev, so it outlasts this call: DrvStrokePath, DrvFillPath and
-            // DrvTextOut read it to choose between the plug-in's drawing and Unidrv's.
-            pdev.ownDrawing = 1;
-            return 1;
-        case PRIVESC_OWN_DRAWING_OFF:
-            pdev.ownDrawing = 0;
-            return 1;
-        case PRIVESC_SET_SHADING:
-            // Only the first input byte counts; without one the earlier percentage stays, and the
-            // answer is 2 either way.
-            if (pvIn != nullptr && cjIn >= 1) {
-                pdev.shadingPercent = *static_cast<const BYTE*>(pvIn);
-            }
-            return 2;
-        default:
-            return CallUnidrv<PFN_DrvEscape>(pdev, INDEX_DrvEscape, ULONG{0}, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
-        }
+        const EscapeHandler handler = FindEscapeHandler(iEsc);
+        if (handler != nullptr) {
+            return handler(device, cjIn, pvIn, cjOut, pvOut);
+        }
+        return CallUnidrv<PFN_DrvEscape>(pdev, INDEX_DrvEscape, ULONG{0}, pso, iEsc, cjIn, pvIn, cjOut, pvOut);
     } catch (...) {
         return 0;
     }
